The install tests check that the committed examples pass systemd's check and that the cron entry runs under cron's PATH. For the copies a sysop actually gets, they only search the service and the cron file for the path of greet, and look whether the timer exists. A copy damaged on its way into an install or the Debian package could pass. We want the service, timer and cron entry from each tested prefix and from the package held to the same checks as the committed ones, running the greet that ships with them. No present check may be lost.

The schedule examples reach a sysop in three forms: as committed under examples, as installed under a prefix, and as unpacked from the Debian package. The present tests treat these very differently. The committed files get the thorough treatment, while the other two get a text search or two.

In the `Install` test, the service is searched for a line with `ExecStart=` and the prefix's greet, the cron file is searched for `" && " + greet + " > greet.log"`, and the timer only has to exist. In the `DebianPackage` test, the service is searched for `ExecStart=/usr/bin/greet`, and the unpacked greet only has to print its version and be stripped. Nothing there loads a unit or runs a cron line.

The installed copies are not plain copies, because the path in them follows the prefix: `/opt/greet` gives `/opt/greet/bin/greet`, and the package gives `/usr/bin/greet`. Some step of the install probably rewrites them, and a rewriting step is exactly where a file can be damaged while the one line that the test looks for survives.

Take the cron file under the prefix `/opt/greet`, and suppose its only entry has become a comment: `# 10 0 * * * bbs cd /home/sysop/greet && /opt/greet/bin/greet > greet.log`. Today `Contains` searches the whole file, finds the wanted text and passes, although cron would run nothing. With the new check, `Entries` drops the comment, the list has size 0 instead of 1, and `ASSERT_EQ(entries.size(), 1u)` fails. An installed service that has lost `Type=oneshot` but kept its `ExecStart` line is a similar case: it passes now, and it fails once the settings are compared.

The checks I want already exist in the two `Schedules` tests, but they are written into the test bodies with `Source`, `/usr/local/bin/greet` and `GREET_BINARY` fixed. I therefore move them into `ExpectUnitsWork` and `ExpectCronEntryWorks`, which take an `ExampleSet`: the examples directory, the greet that the files name, and the greet that a test runs in its place. The alternative is to add a few more `Contains` lines to the install test. That would pin more text, but it would still not show that systemd accepts the file or that the entry runs.

The named greet and the greet to run have to stay separate, because nothing is really installed at `/usr/local` or `/usr` during a test. For a staging tree, `ExpectInstalledExamplesWork` derives both from the tree and the prefix. With the prefix `/opt/greet` and a tree at `/tmp/s`, the service must name `/opt/greet/bin/greet`, and the copy given to `systemd-analyze` names `/tmp/s/opt/greet/bin/greet`. The program that runs is thus the stripped one from the tree, not the one in the build directory.

The man page needs care as well. The service's documentation entry is looked up during `systemd-analyze verify`, so `MANPATH` must point to a directory with `man1/greet.1.gz`. An installed tree has that under `share/man`, which also means that the check covers the page in its installed place. The committed examples have no such directory, so their test still builds a small one from the page in the build directory. This is why the man path is an argument of `ExpectUnitsWork` and not a member of `ExampleSet`.

I add one thing for the units beyond what the committed ones get from the systemd check today. After `verify`, the program that `ExecStart` names runs in a fresh run directory with only `PATH` set. It must exit with 0, write nothing to standard error, print `Reading Configuration` and leave a bulletin with `@PAUSE@`. The cron test already expects that text in `greet.log`, which holds the same standard output, so the expectation rests on known behaviour.

The cron check keeps both halves of the present test. First the entry succeeds silently and writes the bulletin and the log. Then `DATA/ALLUSERS.DAT` is removed, and the entry must end with exit code 2 and the single line on standard error that cron would mail. For installed copies the second half matters as much as the first, since it shows that the redirection in the shipped line still leaves standard error alone. The search for the greet path also becomes stricter, because it looks in the entry's command and not in the whole file.

Taking a cron line apart happens twice at present: once in the cron test with a vector of fields, and once in `CronCommand`. `ParseCronEntry` replaces both and returns the account and the command. For `10 0 * * * bbs cd /home/sysop/greet && /usr/local/bin/greet > greet.log` it gives `bbs` and everything from `cd` on. For a short line such as `2026 callers` both parts are empty, just as `CronCommand` returns an empty string there, so `TakeIfScheduled` still skips such a line.

The order of the replacements in the cron command stays as it is: first `/home/sysop/greet` becomes the quoted run directory, then the named greet becomes the quoted program to run. For the prefix `/opt/greet` the named path is `/opt/greet/bin/greet`, which does not overlap with `/home/sysop/greet`, so neither replacement disturbs the other. `Replaced` is called with the longer form `ExecStart=` plus the path for the service, so only that setting changes there.

Setting up the run directory is also written out twice, in the cron test and in the test of every scheduled command line. With the unit check it would be needed a third time, so it becomes `MakeRunDirectory`. That function contains an `ASSERT_EQ`, which only returns from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with half a directory. `RunAsScheduled` likewise holds the `env -i` command line with cron's `PATH` in one place.

For the prefixes I call the checks inside the existing parameterised test, because the staged tree is already there and another install would add only time. For the package I write a test case of its own, `ExamplesWorkWithThePackagedGreet`, so that a failure there is told apart from a wrong control field. The `ExecStart` search in `DebianPackage` moves into that case, where the same line is required as an exact setting. The `Install` test keeps its name, and its comment now says that the examples work with that greet.

The cost is that the `Install` and `Package` cases now need `systemd-analyze`, which the `Schedules` tests already run, and that they take a little longer. No check is dropped: the README comparison stays in the committed cron test, and the `User=`, `WorkingDirectory=` and `Persistent=true` checks now apply to every copy. What the tests pin down is that the committed, installed and packaged examples all meet one set of expectations, each with its own greet.

@@ -1,7 +1,8 @@
 // What a sysop gets from the source: a build that needs no GoogleTest, the
 // install with its man page and scheduling examples, the Debian package,
-// examples that systemd accepts and that run under cron's PATH, and what a
-// newcomer's `make demo` installs, builds and says.
+// examples (committed, installed and packaged) that systemd accepts and that
+// run under cron's PATH, and what a newcomer's `make demo` installs, builds
+// and says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -107,6 +108,132 @@
       return line.substr(equals + 1);
   }
   return "";
+}
+
+// A line of a cron.d file after its five time fields: the account that it
+// runs as and its command.
+struct CronEntry {
+  std::string Account;
+  std::string Command;
+};
+
+// Both parts are empty when no command follows an account.
+CronEntry ParseCronEntry(const std::string& line) {
+  std::size_t at = 0;
+  for (int i = 0; i < 5; ++i) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  std::size_t end = line.find(' ', at);
+  if (end == std::string::npos) return {};
+  return {line.substr(at, end - at), line.substr(end + 1)};
+}
+
+// A shell command line with nothing but cron's environment.
+RunResult RunAsScheduled(const std::string& command) {
+  return Execute({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "/bin/sh", "-c", command});
+}
+
+// Fills a run directory: the demo's configuration and one caller.
+void MakeRunDirectory(const TempDir& run) {
+  std::filesystem::copy_file(Source + "/examples/demo/GREET.CFG", run / "GREET.CFG");
+  std::filesystem::copy_file(Source + "/examples/demo/COLORS.CFG", run / "COLORS.CFG");
+  MakeDirs(run / "DATA");
+  ASSERT_EQ(Execute({MAKE_USERS_BINARY, run / "DATA/ALLUSERS.DAT", "-", "Pat|Lakeview|Ny|||0"}).ExitCode,
+            0);
+}
+
+// One copy of the scheduling examples: its directory, the greet that its
+// files name, and the greet that a test runs in that one's place, since the
+// named one is not installed here.
+struct ExampleSet {
+  std::string Directory;
+  std::string NamedGreet;
+  std::string GreetToRun;
+};
+
+// The service and the timer have the settings that a nightly run needs and
+// pass systemd's own check, and what the service starts writes the bulletin.
+// Documentation=man:greet(1) is looked up in `manPath`.
+void ExpectUnitsWork(const ExampleSet& examples, const std::string& manPath) {
+  SCOPED_TRACE(examples.Directory);
+  const std::string service = ReadFile(examples.Directory + "/systemd/greet.service");
+  const std::string timer = ReadFile(examples.Directory + "/systemd/greet.timer");
+  std::vector<std::string> entries = Entries(examples.Directory + "/systemd/greet.service");
+  std::set<std::string> settings(entries.begin(), entries.end());
+  const std::vector<std::string> needed = {"Type=oneshot", "StandardInput=null",
+                                           "StandardOutput=journal",
+                                           "ExecStart=" + examples.NamedGreet};
+  for (const std::string& wanted : needed) EXPECT_TRUE(settings.count(wanted)) << wanted;
+  EXPECT_TRUE(Contains(service, "\nWorkingDirectory=/"));
+  EXPECT_TRUE(Contains(service, "\nUser="));
+  EXPECT_FALSE(settings.count("User=root"));
+  EXPECT_TRUE(Contains(timer, "\nPersistent=true\n"));
+
+  TempDir dir;
+  WriteFile(dir / "greet.service", Replaced(service, "ExecStart=" + examples.NamedGreet,
+                                            "ExecStart=" + examples.GreetToRun));
+  WriteFile(dir / "greet.timer", timer);
+  RunResult verified = Execute({"systemd-analyze", "verify", dir / "greet.service", dir / "greet.timer"},
+                               EnvironmentWith({"MANPATH=" + manPath}));
+  EXPECT_EQ(verified.ExitCode, 0);
+  EXPECT_EQ(Output(verified), "");
+
+  TempDir run;
+  ASSERT_NO_FATAL_FAILURE(MakeRunDirectory(run));
+  RunResult started =
+      RunAsScheduled("cd " + ShellQuote(run.Path) + " && " + ShellQuote(examples.GreetToRun));
+  EXPECT_EQ(started.ExitCode, 0);
+  EXPECT_EQ(started.Stderr, "");
+  EXPECT_TRUE(Contains(started.Stdout, "Reading Configuration")) << started.Stdout;
+  EXPECT_TRUE(Contains(ReadFile(run / "NEWUSERS.BBS"), "@PAUSE@"));
+}
+
+// The cron.d file's one entry, as a BBS account, in a run directory with
+// nothing but cron's environment: it runs, keeps the screen in greet.log, and
+// a failure says so on standard error, which cron mails.
+void ExpectCronEntryWorks(const ExampleSet& examples) {
+  SCOPED_TRACE(examples.Directory);
+  std::vector<std::string> entries = Entries(examples.Directory + "/cron.d/greet");
+  ASSERT_EQ(entries.size(), 1u);
+  const CronEntry entry = ParseCronEntry(entries[0]);
+  ASSERT_FALSE(entry.Command.empty()) << entries[0];
+  EXPECT_NE(entry.Account, "root");
+  EXPECT_TRUE(Contains(entry.Command, " && " + examples.NamedGreet + " > greet.log"))
+      << entry.Command;
+
+  TempDir run;
+  ASSERT_NO_FATAL_FAILURE(MakeRunDirectory(run));
+  const std::string here =
+      Replaced(Replaced(entry.Command, "/home/sysop/greet", ShellQuote(run.Path)),
+               examples.NamedGreet, ShellQuote(examples.GreetToRun));
+
+  RunResult good = RunAsScheduled(here);
+  EXPECT_EQ(good.ExitCode, 0);
+  EXPECT_EQ(Output(good), "");
+  EXPECT_TRUE(Contains(ReadFile(run / "NEWUSERS.BBS"), "@PAUSE@"));
+  EXPECT_TRUE(Contains(ReadFile(run / "greet.log"), "Reading Configuration"));
+
+  // The mail is greet's own line: the file, why, and the bulletin kept.
+  std::filesystem::remove(run / "DATA/ALLUSERS.DAT");
+  RunResult failed = RunAsScheduled(here);
+  EXPECT_EQ(failed.ExitCode, 2);
+  EXPECT_EQ(failed.Stdout, "");
+  EXPECT_EQ(failed.Stderr, "greet: " + run.Path +
+                               "/DATA/ALLUSERS.DAT: No such file or directory (run-time error "
+                               "002); yesterday's bulletin " + run.Path + "/NEWUSERS.BBS was kept\n");
+  EXPECT_TRUE(Contains(ReadFile(run / "greet.log"), "Runtime error 002 at "));
+}
+
+// The examples in a tree that holds an install under `prefix` name the greet
+// of that prefix and work with the greet and the man page of the tree.
+void ExpectInstalledExamplesWork(const std::string& tree, const std::string& prefix) {
+  const std::string root = tree + prefix;
+  const ExampleSet installed = {root + "/share/doc/greet/examples", prefix + "/bin/greet",
+                                root + "/bin/greet"};
+  ExpectUnitsWork(installed, root + "/share/man");
+  ExpectCronEntryWorks(installed);
 }
 
 const char* const OnlyOptimised =
@@ -187,8 +314,8 @@
 class Install : public ::testing::TestWithParam<InstallCase> {};
 
 // Into DESTDIR under a prefix: a greet that runs, a page that man shows,
-// examples that name that greet, stripped programs, the copyright file and
-// the changelog.
+// examples that work with that greet, stripped programs, the copyright file
+// and the changelog.
 TEST_P(Install, ProgramManPageAndExamples) {
   const InstallCase& c = GetParam();
   TempDir stage;
@@ -207,11 +334,7 @@
   EXPECT_TRUE(Contains(page.Stdout, "greet - write a BBS's bulletin of new callers")) << page.Stdout;
   EXPECT_TRUE(Contains(page.Stdout, "EXIT STATUS"));
 
-  const std::string examples = root + "/share/doc/greet/examples";
-  const std::string greet = std::string(c.Prefix) + "/bin/greet";
-  EXPECT_TRUE(Contains(ReadFile(examples + "/systemd/greet.service"), "\nExecStart=" + greet + "\n"));
-  EXPECT_TRUE(Contains(ReadFile(examples + "/cron.d/greet"), " && " + greet + " > greet.log"));
-  EXPECT_TRUE(FileExists(examples + "/systemd/greet.timer"));
+  ExpectInstalledExamplesWork(stage.Path, c.Prefix);
 
   // Stripped as Debian strips a program; the build tree keeps its symbols.
   ExpectStripped(root + "/bin/greet");
@@ -301,12 +424,18 @@
 
   TempDir unpacked;
   ASSERT_EQ(Execute({"dpkg-deb", "-x", Deb, unpacked.Path}).ExitCode, 0);
-  EXPECT_TRUE(Contains(ReadFile(unpacked / "usr/share/doc/greet/examples/systemd/greet.service"),
-                       "\nExecStart=/usr/bin/greet\n"));
   EXPECT_EQ(Execute({unpacked / "usr/bin/greet", "--version"}).Stdout,
             "greet " GREET_VERSION " (Greeter Ver 1.01)\n");
   ExpectStripped(unpacked / "usr/bin/greet");
   ExpectStripped(unpacked / "usr/bin/greet-view");
+}
+
+// The package's units and cron entry name /usr/bin/greet, and do their work
+// with the greet and the man page that the package brings.
+TEST_F(Package, ExamplesWorkWithThePackagedGreet) {
+  TempDir unpacked;
+  ASSERT_EQ(Execute({"dpkg-deb", "-x", Deb, unpacked.Path}).ExitCode, 0);
+  ExpectInstalledExamplesWork(unpacked.Path, "/usr");
 }
 
 // The copyright file says, in Debian's machine-readable form, that
@@ -444,79 +573,28 @@
   EXPECT_FALSE(FileExists(dir / "bulletin.png"));
 }
 
-// The committed units, as a sysop installs them, pass systemd's own check;
-// the copy checked names the built greet, since theirs is not installed here.
+// The committed examples, which name the greet of the default install; the
+// built one runs in its place.
+ExampleSet CommittedExamples() {
+  return {Source + "/examples", "/usr/local/bin/greet", GREET_BINARY};
+}
+
+// The committed units pass systemd's own check and start a greet that works.
 TEST(Schedules, SystemdAcceptsTheServiceAndTimer) {
-  const std::string service = ReadFile(Source + "/examples/systemd/greet.service");
-  const std::string timer = ReadFile(Source + "/examples/systemd/greet.timer");
-  std::vector<std::string> entries = Entries(Source + "/examples/systemd/greet.service");
-  std::set<std::string> settings(entries.begin(), entries.end());
-  for (const char* wanted : {"Type=oneshot", "StandardInput=null", "StandardOutput=journal",
-                             "ExecStart=/usr/local/bin/greet"})
-    EXPECT_TRUE(settings.count(wanted)) << wanted;
-  EXPECT_TRUE(Contains(service, "\nWorkingDirectory=/"));
-  EXPECT_TRUE(Contains(service, "\nUser="));
-  EXPECT_FALSE(settings.count("User=root"));
-  EXPECT_TRUE(Contains(timer, "\nPersistent=true\n"));
-
-  TempDir dir;
-  WriteFile(dir / "greet.service",
-            Replaced(service, "ExecStart=/usr/local/bin/greet", "ExecStart=" GREET_BINARY));
-  WriteFile(dir / "greet.timer", timer);
-  // Documentation=man:greet(1) is looked up too.
-  MakeDirs(dir / "man/man1");
-  std::filesystem::copy_file(Build + "/man/greet.1.gz", dir / "man/man1/greet.1.gz");
-  RunResult r = Execute({"systemd-analyze", "verify", dir / "greet.service", dir / "greet.timer"},
-                        EnvironmentWith({"MANPATH=" + dir / "man"}));
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(Output(r), "");
-}
-
-// The cron.d entry (the README's nightly line, as a BBS account) in a run
-// directory, with nothing but cron's environment: it runs, keeps the screen in
-// greet.log, and a failure says so on standard error, which cron mails.
+  TempDir man;
+  MakeDirs(man / "man1");
+  std::filesystem::copy_file(Build + "/man/greet.1.gz", man / "man1/greet.1.gz");
+  ExpectUnitsWork(CommittedExamples(), man.Path);
+}
+
+// The committed cron.d entry is the README's nightly line, and works.
 TEST(Schedules, TheCronEntryRunsUnderCronsPath) {
   std::vector<std::string> entries = Entries(Source + "/examples/cron.d/greet");
   ASSERT_EQ(entries.size(), 1u);
-  std::vector<std::string> fields;
-  std::size_t at = 0;
-  for (int i = 0; i < 6; ++i) {
-    std::size_t end = entries[0].find(' ', at);
-    ASSERT_NE(end, std::string::npos);
-    fields.push_back(entries[0].substr(at, end - at));
-    at = end + 1;
-  }
-  const std::string command = entries[0].substr(at);
-  EXPECT_NE(fields[5], "root");
+  const std::string command = ParseCronEntry(entries[0]).Command;
   EXPECT_TRUE(Contains(ReadFile(Source + "/README.md"), "\n    " + command + "\n"))
       << "the README's nightly line is not the cron entry's command: " << command;
-
-  TempDir run;
-  std::filesystem::copy_file(Source + "/examples/demo/GREET.CFG", run / "GREET.CFG");
-  std::filesystem::copy_file(Source + "/examples/demo/COLORS.CFG", run / "COLORS.CFG");
-  MakeDirs(run / "DATA");
-  ASSERT_EQ(Execute({MAKE_USERS_BINARY, run / "DATA/ALLUSERS.DAT", "-", "Pat|Lakeview|Ny|||0"}).ExitCode,
-            0);
-  const std::string here = Replaced(Replaced(command, "/home/sysop/greet", ShellQuote(run.Path)),
-                                    "/usr/local/bin/greet", ShellQuote(GREET_BINARY));
-  const std::vector<std::string> cron = {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "/bin/sh",
-                                         "-c", here};
-
-  RunResult good = Execute(cron);
-  EXPECT_EQ(good.ExitCode, 0);
-  EXPECT_EQ(Output(good), "");
-  EXPECT_TRUE(Contains(ReadFile(run / "NEWUSERS.BBS"), "@PAUSE@"));
-  EXPECT_TRUE(Contains(ReadFile(run / "greet.log"), "Reading Configuration"));
-
-  // The mail is greet's own line: the file, why, and the bulletin kept.
-  std::filesystem::remove(run / "DATA/ALLUSERS.DAT");
-  RunResult failed = Execute(cron);
-  EXPECT_EQ(failed.ExitCode, 2);
-  EXPECT_EQ(failed.Stdout, "");
-  EXPECT_EQ(failed.Stderr, "greet: " + run.Path +
-                               "/DATA/ALLUSERS.DAT: No such file or directory (run-time error "
-                               "002); yesterday's bulletin " + run.Path + "/NEWUSERS.BBS was kept\n");
-  EXPECT_TRUE(Contains(ReadFile(run / "greet.log"), "Runtime error 002 at "));
+  ExpectCronEntryWorks(CommittedExamples());
 }
 
 // A command line that a scheduler runs, and where it was found.
@@ -525,21 +603,12 @@
   std::string Command;
 };
 
-// A cron line's command: the five time fields and the account dropped.
-std::string CronCommand(const std::string& entry) {
-  std::size_t at = 0;
-  for (int i = 0; i < 6 && at != std::string::npos; ++i) {
-    at = entry.find(' ', at);
-    if (at != std::string::npos) ++at;
-  }
-  return at == std::string::npos ? "" : entry.substr(at);
-}
-
 // A line of an example is a scheduler's when it is a cron entry, a unit's
 // ExecStart, keeps greet's screen in greet.log or writes the web pages.
 void TakeIfScheduled(std::vector<Scheduled>& lines, const std::string& where, std::string line) {
   if (line.rfind("ExecStart=", 0) == 0) line = line.substr(10);
-  else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) line = CronCommand(line);
+  else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+    line = ParseCronEntry(line).Command;
   else if (!Contains(line, "greet.log") && !Contains(line, "/var/www/")) return;
   if (!line.empty()) lines.push_back({where, line});
 }
@@ -601,11 +670,7 @@
                                 EnvironmentWith({"DESTDIR=" + stage.Path}));
   ASSERT_EQ(installed.ExitCode, 0) << Output(installed);
   TempDir run, www;
-  std::filesystem::copy_file(Source + "/examples/demo/GREET.CFG", run / "GREET.CFG");
-  std::filesystem::copy_file(Source + "/examples/demo/COLORS.CFG", run / "COLORS.CFG");
-  MakeDirs(run / "DATA");
-  ASSERT_EQ(Execute({MAKE_USERS_BINARY, run / "DATA/ALLUSERS.DAT", "-", "Pat|Lakeview|Ny|||0"}).ExitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeRunDirectory(run));
 
   for (const Scheduled& s : lines) {
     SCOPED_TRACE(s.Where + ": " + s.Command);
@@ -624,8 +689,7 @@
     std::string here = Replaced(Replaced(Replaced(s.Command, "/usr/local/", stage.Path + "/usr/local/"),
                                          "/home/sysop/greet", ShellQuote(run.Path)),
                                 "/var/www/bbs", ShellQuote(www.Path));
-    RunResult r = Execute({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "/bin/sh", "-c",
-                           "cd " + ShellQuote(run.Path) + " && " + here});
+    RunResult r = RunAsScheduled("cd " + ShellQuote(run.Path) + " && " + here);
     EXPECT_EQ(r.ExitCode, 0) << Output(r);
     EXPECT_EQ(r.Stderr, "");
   }
